removePage can only forget a whole page properly. Given "page|button" it drops the menu items but leaves the button with a stale item count, and given "page|button|item" it leaves that item in place. It should accept both forms: forget the button with its menu, or the one item, so that a button whose last item goes counts as plain again. Plain page titles must behave as before.

removePage appends a separator to the title and removes the keys that start with the result. For a page title that is right, because buttons and items go together. The method has no notion of a smaller unit, though. According to the comment at the top, the count of items per button decides whether a button has a menu, and setEnabled raises that count when an item's key first appears. removePage never adjusts it, so once part of a page goes, the count no longer matches the keys.

Take an index with "Cam|Lidar" switched off and "Cam|Lidar|Roof" switched on, so the button's count is 1. Today removePage("Cam|Lidar") removes only the Roof key, and the button stays with a count of 1 and no items. removePage("Cam|Lidar|Roof") looks for keys starting with "Cam|Lidar|Roof|" and removes nothing. With the change, the first call removes both keys. The second removes the Roof key and lowers the count to 0, so the button is plain again, and a later question about Roof answers the button's own state, which is off. That matches the header's rule for an item of a button without a menu.

I extend what removePage accepts because a separate method would have to be declared in the header, and the key already says how deep it reaches. The number of separators decides: none means a page, one a button, two or more an item. Only the last case needs the count corrected, since otherwise the button's entry goes together with its items. I subtract the number of keys that removeIf reports as removed, not a fixed 1, because an item's key may have further parts. If "Cam|Lidar|Roof" and "Cam|Lidar|Roof|Left" are both set, both start with the removed item's text and both were counted, so 2 has to come off. A recount over the hash would give the same number with a second pass.

For a title without a separator, the exact key is deliberately not matched, so a key consisting of the title alone survives as it does today. The filter widget calls this method with a page title, and for titles without a separator it gets the same result. A title that itself contains a separator now reaches further: the entry with exactly that key goes as well, and from two separators on, the button's count drops. That is the requested meaning of such a text. If nothing matches, the method returns before it touches any count.

A button entry stays when its last item goes, including one that exists only because its item was set first. Such an entry is switched on, so it should answer like a button that was never set, although size still includes it. Tests should pin down the two calls from the example, one of two items being removed while the button keeps its menu, the Roof and Left case, a repeated removal that changes nothing, and a plain title that leaves "Camera" alone when "Cam" is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps buttons and menu items side by side in one hash and counts the items per button, which is
  * how isEnabled tells a plain button from one with a menu. setEnabled raises the count only when
- * an item's key first appears.
+ * an item's key first appears; removePage lowers it when it is given an item's key instead of a
+ * page title, so that a button whose last item goes is a plain button again.
  */
 #include "Visualizer/Monitoring/SDynamicFilterIndex.h"
 
@@ -70,9 +71,25 @@
 
 void SDynamicFilterIndex::removePage(const QString &title)
 {
+    // Besides a page title this takes "page|button", which removes the button with its menu, and
+    // "page|button|item", which removes that item alone.
+    const qsizetype first = title.indexOf(QLatin1Char('|'));
+    const bool wholePage = first < 0;
     // The separator keeps title "Cam" from also removing the keys of "Camera".
     const QString prefix = title + QLatin1Char('|');
-    m_entries.removeIf([&prefix](const QHash<QString, Entry>::iterator &it) { return it.key().startsWith(prefix); });
+    const auto matches = [&prefix, &title, wholePage](const QHash<QString, Entry>::iterator &it) {
+        return it.key().startsWith(prefix) || (!wholePage && it.key() == title);
+    };
+    const qsizetype removed = m_entries.removeIf(matches);
+
+    // A page or a button takes its counts along; only an item leaves its button behind.
+    const qsizetype second = wholePage ? -1 : title.indexOf(QLatin1Char('|'), first + 1);
+    if (second < 0 || removed == 0)
+        return;
+    // Keys with parts after the item's were counted one by one, so all that went are taken off.
+    const auto button = m_entries.find(title.left(second));
+    if (button != m_entries.end())
+        button->items -= static_cast<int>(removed);
 }
 
 bool SDynamicFilterIndex::operator==(const SDynamicFilterIndex &other) const
